Reading a scaled integer column (a NUMERIC stored as an integer with a negative scale) as text or as a whole number goes through a double, so large amounts come back with wrong last digits. A stored 9007199254740993 at scale -2 reads as "90071992547409.92" instead of "90071992547409.93". The engine hands over the exact value, and text and whole-number reads should keep it. toString should give the exact decimal digits, and toInt64 should round the exact value, half away from zero as now. Amounts of up to 15 digits, unscaled integers and toDouble must keep their present results.

The engine delivers a scaled number as an integer in a SQL_SHORT, SQL_LONG or SQL_INT64 buffer, with sqlscale saying how many decimals it carries. That pair is exact. The loss happens on our side: toInt64 divides double(value) by double(powerOfTen(...)) and passes the quotient to std::llround, and toString formats toDouble(column) with 'f' and the number of decimals. Both results are exact by nature, yet both are computed in a type that has 53 bits of precision.

A 64-bit integer can need more bits than that. From 2^53, which is 9007199254740992, neighbouring integers start to share one double, so the conversion alone can change the value. The division by a power of ten then rounds a second time. A column with 18 digits therefore holds values that neither method can return correctly, and nothing signals it: the caller gets a plausible amount that is slightly wrong.

Take a stored 9007199254740993 at scale -2, read with toString. The conversion to double lies halfway between two representable values and goes to 9007199254740992. Divided by 100 and printed with two decimals, this gives "90071992547409.92". The last digit is off by one. If the text is built from the integer itself, the result is "90071992547409.93", which is what the database holds.

toInt64 shows the same fault with a stored 900719925474099349 at scale -2, which means 9007199254740993.49. The nearest double to the stored integer is 900719925474099328. Its hundredth is 9007199254740993.28, but doubles of that size are 2 apart, so the quotient becomes 9007199254740994 and llround has nothing left to round. Integer division gives 9007199254740993 with a remainder of 49, which is below half of 100, so the correct answer is 9007199254740993.

I considered going to long double, which is the smallest change to the present expressions. It has 64 bits of precision on some platforms and is the same as double on others, so the result would depend on the compiler. The division would also still be inexact for most decimals. Integer arithmetic needs no such assumption, and the powerOfTen helper already returns a qint64.

For toInt64 I add roundedQuotient, which takes the quotient and remainder and compares the remainder with half the divisor. The present rounding is half away from zero, because that is what std::llround does, and it has to stay. In C++ the remainder carries the sign of the dividend, so the helper checks both remainder >= half and remainder <= -half. A stored 12350 at scale -2 gives 124, and -12350 gives -124, as they do today.

The comparison avoids overflow by working with half the divisor instead of doubling the remainder. The divisor is a power of ten of at least 10 whenever there is a scale, so halving it is exact. The quotient is at most a tenth of the qint64 range, so adding or subtracting 1 is safe. A scale of -18 needs 10^18, which also fits in a qint64.

For toString I add decimalText, which prints the digits of the magnitude and inserts the point before the last decimals digits. Two details matter. Small values need zeros on the left, so that a stored 5 at scale -2 becomes "0.05" and zero becomes "0.00". The sign is put in front at the end, which gives "-0.05" for -5 even though the whole part is zero.

The magnitude has to be unsigned. The smallest qint64 has no positive counterpart, so negating it as a signed value would be undefined behaviour. Converting to quint64 first and subtracting from 0 is well defined and gives 9223372036854775808 for that value. At scale -2 its text is "-92233720368547758.08".

Both methods need the raw stored integer, and so does toDouble. At present toInt64 and toDouble each have their own selection among short, ISC_LONG and ISC_INT64, and toString gets the value indirectly through them. A third copy would be a poor answer, so I put the read into Area as storedInteger, next to type and null. A small decimals function goes beside it and turns a negative sqlscale into a digit count, or gives 0.

storedInteger is meaningful only when the type is one of the three integer types, and each of its callers is already inside a case for exactly those. I read SQL_INT64 in the default branch, so the function always returns a value. An extra type check there would only repeat the switch that led to it.

toDouble keeps its arithmetic: the stored integer as a double, divided by the power of ten as a double. Its return type cannot hold all these values anyway, and a caller that asks for a double accepts that. For an unscaled column the divisor is 10^0, which is 1, so dividing by it leaves the converted value unchanged and the conditional expression is not needed. A stored 12345 at scale -2 still gives 123.45.

Ordinary amounts must not move. With up to 15 digits the stored integer converts to a double exactly, and the single rounding in the division is too small to alter the printed decimals or to carry a value across a half. So 12345 at scale -2 still reads as "123.45" and as 123. The schedules pick their read by isFloating, which counts scaled numbers, so they probably go through toDouble and see no difference; that still has to be checked.

A test should read NUMERIC(18,2) columns holding the two large values above and compare the results of toString and toInt64 exactly, including the negative counterparts. It should also pin down 0.05, -0.05 and 0.00 as text, and 123.50 and -123.50 as whole numbers, because these cover the padding, the sign and the halves. An 18-digit value without a scale, read through both methods, would guard the plain path. toDouble on 123.45 confirms that the shared read of the buffer has not disturbed it.

@@ -47,6 +47,36 @@
     while (exponent-- > 0)
         result *= 10;
     return result;
+}
+
+// Divides a stored integer by a power of ten of at least 10 and rounds half away from zero: 12350
+// by 100 gives 124, and -12350 gives -124. It stays in integers because a double has only 53 bits
+// of precision, fewer than a large stored value needs.
+qint64 roundedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    // The remainder has the sign of the value, so each sign has its own comparison.
+    const qint64 remainder = value % divisor;
+    const qint64 half = divisor / 2;
+    if (remainder >= half)
+        return quotient + 1;
+    if (remainder <= -half)
+        return quotient - 1;
+    return quotient;
+}
+
+// Writes a stored integer with a decimal point before its last digits, as many as decimals says:
+// 12345 with 2 decimals gives "123.45".
+QString decimalText(qint64 value, int decimals)
+{
+    // The magnitude is unsigned because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    // Zeros on the left keep a digit before the point: 5 with 2 decimals becomes 005, then 0.05.
+    QString text = QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 } // namespace
 
@@ -73,6 +103,21 @@
     int type() const { return var->sqltype & ~1; }
     // A value is null only when it is nullable and its indicator is negative.
     bool null() const { return (var->sqltype & 1) && indicator < 0; }
+    // The number of digits after the decimal point of a scaled integer; 0 without a scale.
+    int decimals() const { return var->sqlscale < 0 ? -var->sqlscale : 0; }
+    // The integer as the engine stored it, before its scale is applied. Only for the types
+    // SQL_SHORT, SQL_LONG and SQL_INT64.
+    qint64 storedInteger() const
+    {
+        switch (type()) {
+        case SQL_SHORT:
+            return *reinterpret_cast<const short *>(var->sqldata);
+        case SQL_LONG:
+            return *reinterpret_cast<const ISC_LONG *>(var->sqldata);
+        default:
+            return *reinterpret_cast<const ISC_INT64 *>(var->sqldata);
+        }
+    }
 
     // A value of a fixed-size type (an integer, a double, a date, a time, a timestamp), handed over as it is.
     template <typename T> void setFixed(short sqlType, const T &value)
@@ -447,20 +492,17 @@
     // A null value reads as 0, just as the other readers give their empty value for null.
     if (area.null())
         return 0;
-    const char *data = area.var->sqldata;
-    qint64 value = 0;
     switch (area.type()) {
     case SQL_SHORT:
-        value = *reinterpret_cast<const short *>(data);
-        break;
     case SQL_LONG:
-        value = *reinterpret_cast<const ISC_LONG *>(data);
-        break;
     case SQL_INT64:
-        value = *reinterpret_cast<const ISC_INT64 *>(data);
-        break;
+        // A scaled integer is divided and rounded without passing through a double: a stored 12345
+        // at scale -2 is 123.45 and gives 123.
+        if (area.decimals() > 0)
+            return roundedQuotient(area.storedInteger(), powerOfTen(area.decimals()));
+        return area.storedInteger();
     case SQL_BOOLEAN:
-        return *reinterpret_cast<const FB_BOOLEAN *>(data) ? 1 : 0;
+        return *reinterpret_cast<const FB_BOOLEAN *>(area.var->sqldata) ? 1 : 0;
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -470,11 +512,6 @@
         // Text and other types are parsed after trimming; text that is not a number gives 0.
         return toString(column).trimmed().toLongLong();
     }
-    // A scaled integer is divided, then rounded: a stored 12345 at scale -2 is 123.45 and gives
-    // 123.
-    if (area.var->sqlscale < 0)
-        return qint64(std::llround(double(value) / double(powerOfTen(-area.var->sqlscale))));
-    return value;
 }
 
 double ClientStatement::toDouble(int column) const
@@ -491,17 +528,9 @@
         return *reinterpret_cast<const double *>(data);
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        qint64 value = 0;
-        if (area.type() == SQL_SHORT)
-            value = *reinterpret_cast<const short *>(data);
-        else if (area.type() == SQL_LONG)
-            value = *reinterpret_cast<const ISC_LONG *>(data);
-        else
-            value = *reinterpret_cast<const ISC_INT64 *>(data);
-        // For example, a stored 12345 at scale -2 gives 123.45.
-        return area.var->sqlscale < 0 ? double(value) / double(powerOfTen(-area.var->sqlscale)) : double(value);
-    }
+    case SQL_INT64:
+        // For example, a stored 12345 at scale -2 gives 123.45; without a scale the divisor is 1.
+        return double(area.storedInteger()) / double(powerOfTen(area.decimals()));
     default:
         return toString(column).trimmed().toDouble();
     }
@@ -554,9 +583,10 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        if (area.var->sqlscale < 0)
-            return QString::number(toDouble(column), 'f', -area.var->sqlscale);
-        return QString::number(toInt64(column));
+        // The text is made from the stored digits themselves, so an amount of any size is exact.
+        if (area.decimals() > 0)
+            return decimalText(area.storedInteger(), area.decimals());
+        return QString::number(area.storedInteger());
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
